The puzzle play test only covers a tidy player, who aims every piece at its place and lets go with a press. Nothing checks that a piece let go beside its place stays loose, can be picked up again and does not win the level. Nothing checks either that pausing while a piece is held over its place lays it there. Please cover both on the first puzzle of the campaign. Carrying must also be accurate when the piece picked up is not the one aimed at, because the pieces lie in heaps. The existing checks must stay.

The existing play test solves each puzzle in one manner. Solve finds a loose piece, presses at its middle, and presses again at a point computed from the target of the piece that is now held. The tests then ask only whether enough carries were made and whether the level is won. A player who lets go in the wrong spot is not modelled, and neither is a player whose game pauses in the middle of a carry.

Both situations are part of how the puzzle is meant to work. A piece snaps only when its corner lies closer to the target than its tolerance, and CPuzzleBoard::SetPaused is documented to drop the held piece with the same snap test. If the snap accepted any distance, the present test would still pass, because it never aims at a wrong spot on purpose. If pausing left a piece in the hand, the present test would not notice, because it never pauses.

Before I can miss on purpose, I need carrying to be precise, and the present arithmetic is not precise in a heap. Solve presses at the middle of loose, but the piece that comes up is whichever lies on top there. It then presses at held's target plus half the size of loose's picture. That is right only when held and loose have the same corner. Otherwise the held piece lands off its place by the difference between the two corners.

Take loose with its corner at (700, 300) and a half size of 40 in both directions, so the press is at (740, 340). Suppose the piece on top has its corner at (690, 310) and its target at (400, 200). The present lines press next at (440, 240), which moves the pointer by (-300, -100) and leaves the piece at (390, 210). That is about 14 units from its target, while the default tolerance is 6, so it stays loose. The loop hides this by simply carrying pieces again until all are placed or 200 rounds have passed.

The remedy is to keep the grip. The pointer should move by exactly as much as the held piece has to move, so the new pointer position is the old one plus the target minus the piece's current corner. In the same example that gives 740 + 400 - 690 = 450 and 340 + 200 - 310 = 230. The piece moves by (-290, -110) and lands on (400, 200). This relies on a held piece following the pointer's motion, which the integer MoveBy and the manager's lastX and lastY strongly suggest.

To express this I remember the pointer's design position in the fixture and split ClickAt into a motion and a press. ClickAt keeps its meaning of moving there first and then pressing, so the reader of the start comics and the clicks in the closing sequence behave as they do now. The separate motion is also what the pause case needs, since there the piece must hang over its place without any press to release it.

Picking up becomes its own helper for the same reason. Both the solving loop and the pause case need to press on some loose piece and learn what came up. The helper keeps the present choice of the last loose piece in the list and the press at its middle. It gives null when nothing was picked, which Solve still turns into -1, so the existing failure message keeps its sense.

For the miss I considered a separate loop in a new test, but it would repeat the pick-up, carry and guard logic. An optional argument on Solve is smaller: with missFirst set, each piece is let go beside its place the first time it is held, and goes to its place when it is held again. A set of the pieces already missed decides which of the two applies. The default is false, so the two existing calls still solve without any deliberate miss.

The distance of the miss must come from the piece, because a level may set its own tolerance. I use GetTolerance() plus 20 design units. With the default of 6 that is 26, so the piece from the example is released with its corner at (426, 200) instead of (400, 200). The truncation to whole window pixels costs a unit or so per axis, which the 20 extra units easily absorb.

The direction matters as well. A place near the screen's edge, shifted outwards, could put the pointer outside the window, and a shift to the right could bring it closer to the Menu button in the top right corner. I therefore shift only horizontally and always towards the middle: a pointer position beyond 512 moves left, any other moves right. The shifted press then stays inside the screen as long as the proper place does.

After each deliberate miss the loop checks that nothing is held and that the piece is not placed. After the next update it also checks that the level is not won. I put the piece checks before the update, so that they look at the state the press itself left behind. The final carry count then has a firm lower bound: every piece needs one missed carry and one good one, so a solved puzzle takes at least twice as many carries as it has pieces.

Because of that doubling, the round limit has to grow for the missing player. It stays at 200 for the ordinary run and becomes 400 when every piece is missed once. I leave the existing check on the number of carries as a lower bound. An exact count would probably hold now that the grip is kept, but it would rest on details of the piece manager that this test does not need to fix.

The pause case picks up one piece, moves it over its place without pressing, and first confirms that it is still held and not yet placed. Then it pauses the board and expects an empty hand, a placed piece, and a puzzle that is neither complete nor won. I stop there and do not resume, because resuming is a separate question and the drop is what is under test. The puzzles have at least 12 pieces according to the existing check, so one placed piece cannot finish the level.

Both new cases need the same wait as the old ones: 400 updates while the board slides in, then the start comics read by presses. That sequence already stands twice, so I give it one helper and use it in all four tests. In the campaign test the position checks stay ahead of the wait, since they are about where the pieces start. The new cases use only the first puzzle, because the rule they pin down belongs to the piece manager and not to a particular level, and each opened level costs loading time.

@@ -3,7 +3,9 @@
 // as the level a won level includes) is solved by carrying each piece from the
 // middle of its picture to its place, once the story it may open with has been
 // read by presses, and the last level of the campaign then leads through its
-// closing pages into the credits.
+// closing pages into the credits. The first puzzle is also played by a clumsy
+// player, who lets go of every piece beside its place first, and by one whose game
+// pauses while a piece is held.
 #include "game/app/GameAppFixture.h"
 
 #include "framework/core/PakInterface.h"
@@ -18,6 +20,7 @@
 #include "game/screens/MainMenuScreen.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,13 +95,29 @@
         return board;
     }
 
-    // A press at a design point, moving there first, in window pixels.
+    // A design coordinate in window pixels.
+    static int ToWindow(float design) { return static_cast<int>(design * gScreenScale); }
+
+    // The pointer moved to a design point, no button pressed.
+    void MoveTo(float x, float y)
+    {
+        pointerX = x;
+        pointerY = y;
+        app->widgetManager->OnMouseMove(ToWindow(x), ToWindow(y));
+    }
+
+    // A press and its release where the pointer stands.
+    void PressHere()
+    {
+        app->widgetManager->OnMouseDown(ToWindow(pointerX), ToWindow(pointerY), CLICK_LEFT);
+        app->widgetManager->OnMouseUp(ToWindow(pointerX), ToWindow(pointerY), CLICK_LEFT);
+    }
+
+    // A press at a design point, moving there first.
     void ClickAt(float x, float y)
     {
-        const int px = static_cast<int>(x * gScreenScale), py = static_cast<int>(y * gScreenScale);
-        app->widgetManager->OnMouseMove(px, py);
-        app->widgetManager->OnMouseDown(px, py, CLICK_LEFT);
-        app->widgetManager->OnMouseUp(px, py, CLICK_LEFT);
+        MoveTo(x, y);
+        PressHere();
     }
 
     // Reads the story a level opens with as a reader in a hurry does, each
@@ -113,32 +132,71 @@
         return !board->IsComicsPlaying();
     }
 
-    // Picks up whatever lies on top at the middle of a loose piece and lays it on
-    // its own place; the pieces lie in heaps beside the tray. The number of
-    // carries, -1 when a press picked nothing.
-    int Solve(CPuzzleBoard* board)
+    // The board slides in first; the pieces can be carried once it is in place and
+    // the story is read. True when they can.
+    bool WaitUntilPlayable(CPuzzleBoard* board)
+    {
+        for (int i = 0; i < 400; ++i)
+            app->RunFrameUpdate();
+        return ReadStartComics(board);
+    }
+
+    // Presses at the middle of a loose piece. The piece picked up is whatever lies
+    // on top there, as the pieces lie in heaps beside the tray; null when none was.
+    const CPuzzlePiece* PickUpLoose(const CPuzzleManager& puzzle)
+    {
+        const CPuzzlePiece* loose = nullptr;
+        for (const auto& piece : puzzle.GetPieces())
+            if (!piece->IsPlaced())
+                loose = piece.get();
+        if (!loose)
+            return nullptr;
+        ClickAt(loose->GetX() + static_cast<float>(loose->GetImage()->GetWidth()) / 2,
+            loose->GetY() + static_cast<float>(loose->GetImage()->GetHeight()) / 2);
+        return puzzle.GetHeld();
+    }
+
+    // Moves the held piece over its place, by wherever it was gripped, or `beside`
+    // design units off it, towards the middle of the screen. It stays held.
+    void MoveHeldToItsPlace(const CPuzzlePiece& held, float beside = 0)
+    {
+        const float x = pointerX + held.GetTargetX() - held.GetX();
+        const float y = pointerY + held.GetTargetY() - held.GetY();
+        MoveTo(x > 512 ? x - beside : x + beside, y);
+    }
+
+    // Carries pieces to their places until all lie there. With `missFirst` each
+    // piece is let go beside its place the first time it is held, and has to stay
+    // loose there. The number of carries, -1 when a press picked nothing.
+    int Solve(CPuzzleBoard* board, bool missFirst = false)
     {
         CPuzzleManager* puzzle = board->GetPieces();
+        std::set<const CPuzzlePiece*> missed;
+        const int most = missFirst ? 400 : 200;
         int carries = 0;
-        for (int guard = 0; guard < 200 && !puzzle->AllPlaced(); ++guard) {
-            const CPuzzlePiece* loose = nullptr;
-            for (const auto& piece : puzzle->GetPieces())
-                if (!piece->IsPlaced())
-                    loose = piece.get();
-            const float halfW = static_cast<float>(loose->GetImage()->GetWidth()) / 2;
-            const float halfH = static_cast<float>(loose->GetImage()->GetHeight()) / 2;
-            ClickAt(loose->GetX() + halfW, loose->GetY() + halfH);
-            const CPuzzlePiece* held = puzzle->GetHeld();
+        for (int guard = 0; guard < most && !puzzle->AllPlaced(); ++guard) {
+            const CPuzzlePiece* held = PickUpLoose(*puzzle);
             if (!held)
                 return -1;
-            ClickAt(held->GetTargetX() + halfW, held->GetTargetY() + halfH);
+            const bool miss = missFirst && missed.insert(held).second;
+            MoveHeldToItsPlace(*held, miss ? static_cast<float>(held->GetTolerance() + 20) : 0.0f);
+            PressHere();
             ++carries;
+            if (miss) {
+                EXPECT_EQ(puzzle->GetHeld(), nullptr);
+                EXPECT_FALSE(held->IsPlaced()) << "snapped from " << held->GetX() << ", " << held->GetY();
+            }
             app->RunFrameUpdate();
+            if (miss)
+                EXPECT_FALSE(board->IsLevelWon());
         }
         return carries;
     }
 
     std::unique_ptr<GameApp> app;
+    // Where the pointer was last moved to (design units).
+    float pointerX = 0;
+    float pointerY = 0;
 };
 
 TEST_F(PuzzleLevelPlayTest, EveryPuzzleOfTheCampaignIsSolvedByCarryingEachPieceToItsPlace)
@@ -163,16 +221,47 @@
             EXPECT_TRUE(left >= 0 && top >= 0 && right <= 1024 && bottom <= 768) << left << ", " << top;
             EXPECT_FALSE(right > backLeft && top < backBottom) << "under the Menu button: " << left << ", " << top;
         }
-        // The board slides in first; the pieces can be carried once it is in place.
-        for (int i = 0; i < 400; ++i)
-            app->RunFrameUpdate();
-        ASSERT_TRUE(ReadStartComics(board));
+        ASSERT_TRUE(WaitUntilPlayable(board));
         const int carries = Solve(board);
         ASSERT_GE(carries, static_cast<int>(pieces)) << "a press at the middle of a piece picked nothing";
         app->RunFrameUpdate();
         EXPECT_EQ(board->GetState(), PUZZLE_WON);
         EXPECT_TRUE(board->IsLevelWon());
     }
+}
+
+TEST_F(PuzzleLevelPlayTest, APieceLetGoBesideItsPlaceStaysLooseAndCanBeCarriedAgain)
+{
+    const std::vector<std::string> puzzles = CampaignPuzzles();
+    ASSERT_FALSE(puzzles.empty());
+    CPuzzleBoard* board = OpenLevel(puzzles.front());
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(WaitUntilPlayable(board));
+    const int pieces = static_cast<int>(board->GetPieces()->GetPieces().size());
+    // Every piece takes a carry that misses and one that does not.
+    EXPECT_GE(Solve(board, true), 2 * pieces);
+    app->RunFrameUpdate();
+    EXPECT_EQ(board->GetState(), PUZZLE_WON);
+}
+
+TEST_F(PuzzleLevelPlayTest, APauseLaysThePieceHeldOverItsPlaceThere)
+{
+    const std::vector<std::string> puzzles = CampaignPuzzles();
+    ASSERT_FALSE(puzzles.empty());
+    CPuzzleBoard* board = OpenLevel(puzzles.front());
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(WaitUntilPlayable(board));
+    const CPuzzleManager* puzzle = board->GetPieces();
+    const CPuzzlePiece* held = PickUpLoose(*puzzle);
+    ASSERT_NE(held, nullptr);
+    MoveHeldToItsPlace(*held);
+    EXPECT_EQ(puzzle->GetHeld(), held);
+    EXPECT_FALSE(held->IsPlaced());
+    board->SetPaused(true);
+    EXPECT_EQ(puzzle->GetHeld(), nullptr);
+    EXPECT_TRUE(held->IsPlaced());
+    EXPECT_FALSE(puzzle->AllPlaced());
+    EXPECT_FALSE(board->IsLevelWon());
 }
 
 TEST_F(PuzzleLevelPlayTest, TheLastLevelEndsWithItsClosingPagesAndTheCredits)
@@ -184,9 +273,7 @@
     CPuzzleBoard* board = OpenLevel(last);
     ASSERT_NE(board, nullptr);
     ASSERT_FALSE(board->GetEndPagerFile().empty());
-    for (int i = 0; i < 400; ++i)
-        app->RunFrameUpdate();
-    ASSERT_TRUE(ReadStartComics(board));
+    ASSERT_TRUE(WaitUntilPlayable(board));
     ASSERT_GT(Solve(board), 0);
     // Clicks carry the player on: past the banner, through the end pictures
     // and the pages, until the credits roll.
